The fake J2534 library gives every connect the channel id 1 and every started filter the filter id 1. A test that connects twice, or starts two filters on one channel, cannot tell the results apart, so code that mixes up its ids still passes. Channels that are connected at the same time should have different ids, and so should the filters started on one channel. Ids should still begin at 1, and begin there again once the device is opened or closed. A disconnected channel's id may be reused. The calls must keep succeeding as they do today.

PassThruConnect stores a constant 1 in *pChannelID, and its own comment admits that two connects cannot be told apart by that value. PassThruStartMsgFilter does the same with *pFilterID. A J2534 caller identifies a channel, or a filter within its channel, by its id alone, so a library that repeats an id for channels, or for filters of one channel, that exist at the same time breaks the one property the id is for. In a test double this matters because it hides mistakes. If the caller stores the second channel's id over the first, or passes the wrong one, the numbers are equal and every assertion still holds.

The cause is that the library keeps no state at all. PassThruDisconnect and PassThruClose ignore their arguments and return STATUS_NOERROR, so nothing records which ids are in use. To hand out distinct ids I need a small record of the connected channels, plus the number of filters started on each channel.

A plain counter for channels would be the shortest fix, but it changes more than necessary. A test that connects, disconnects and connects again gets 1 both times today, whereas with a counter it would get 1 and then 2. I prefer to give out the lowest id that is not in use. The first channel is then still 1, a reconnect after a disconnect is still 1, and a different number appears only when another channel really is connected. That is exactly the case in which the present answer is wrong.

Take a caller that opens the device and connects twice. Under the present lines both calls store 1. Under the new ones openChannels is empty at the first connect, so the caller gets 1, and the second connect finds 1 taken and stores 2. If the caller now disconnects channel 1 and connects once more, it gets 1 again while channel 2 keeps its id.

For filters a count per channel is enough. PTSTOPMSGFILTER in the header takes a channel id together with a filter id, so a filter id only has to be unique within its channel. Two filters on channel 1 get 1 and 2 instead of 1 and 1, and the first filter on channel 2 gets 1. The count has to start over when a channel is connected, because a reused channel id must not inherit the count of the channel that had it before. I do that in PassThruConnect rather than in PassThruDisconnect, since this also covers a filter that was started on an id before anything was connected under it.

State brings a risk that the constants did not have, namely that one test influences the next. Several tests probably run in one process, and the library may stay loaded between them. Closing the device therefore forgets all channels and filter counts. Opening it does so too, which covers a test that ended without closing. The price is that a second open while channels are still connected restarts the numbering, so a later connect can repeat an id from before that open. I accept this, because PassThruOpen hands out the same FAKE_PASSTHRU_DEVICE_ID every time and the library thus models a single device with one session.

The library must not become stricter. Disconnecting an id that is not connected still returns STATUS_NOERROR, since erasing a missing element from a set does nothing. Starting a filter on an unconnected channel still succeeds, and the first one still gets 1. Returning ERR_INVALID_CHANNEL_ID there would be closer to a real device, but it could break a test that calls through the table with an arbitrary channel number, and it is a separate question from the repeated ids.

The variants built with FAKE_PASSTHRU_WITHOUT_<name> limit how I arrange the code. A helper in an unnamed namespace that only one entry point calls would be unused in the variant lacking that entry point, and the build probably has warnings enabled. So the search for a free id stays inside PassThruConnect, and the only helper is forgetChannels, which both PassThruOpen and PassThruClose call. The two containers come from the standard library and need only <map> and <set>.

A test should pin down that two connects after an open give 1 and 2, that disconnecting channel 1 frees its id for the next connect, and that a connect after closing and reopening gives 1. For filters it should check that two on one channel differ, and that a channel reconnected under a reused id starts at filter id 1 again. It is also worth checking that disconnecting an unknown channel still reports STATUS_NOERROR.

@@ -2,7 +2,30 @@
 // succeeds; PassThruOpen hands out FAKE_PASSTHRU_DEVICE_ID, so that a test
 // calling through the loaded table can tell it reached this library. A
 // variant built with FAKE_PASSTHRU_WITHOUT_<name> lacks that entry point.
+//
+// Channels connected at the same time have different ids, and so do the
+// filters started on one channel. Both kinds of id begin at 1.
 #include "j2534/j2534.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// The ids of the channels that are connected now.
+std::set<unsigned long> openChannels;
+
+// By channel id, the number of filters started on the channel since it was connected.
+std::map<unsigned long, unsigned long> filterCounts;
+
+// Both opening and closing the device come here, so that a test which leaves a channel connected
+// does not shift the ids that the next test gets.
+void forgetChannels() {
+    openChannels.clear();
+    filterCounts.clear();
+}
+
+} // namespace
 
 // C linkage keeps each name unmangled, so that a lookup by plain name finds it. Default visibility
 // exports it even when the build hides symbols.
@@ -10,6 +33,7 @@
 
 #ifndef FAKE_PASSTHRU_WITHOUT_PassThruOpen
 FAKE_EXPORT long J2534_API PassThruOpen(void *, unsigned long *pDeviceID) {
+    forgetChannels();
     *pDeviceID = FAKE_PASSTHRU_DEVICE_ID;
     return STATUS_NOERROR;
 }
@@ -17,21 +41,32 @@
 
 #ifndef FAKE_PASSTHRU_WITHOUT_PassThruClose
 FAKE_EXPORT long J2534_API PassThruClose(unsigned long) {
+    forgetChannels();
     return STATUS_NOERROR;
 }
 #endif
 
 #ifndef FAKE_PASSTHRU_WITHOUT_PassThruConnect
-// The channel id is a fixed 1, so two connects cannot be told apart by it.
+// Hands out the lowest channel id that is not in use, so two connected channels can be told apart,
+// and a connect after a disconnect can get the freed id again.
 FAKE_EXPORT long J2534_API PassThruConnect(unsigned long, unsigned long, unsigned long,
                                            unsigned long, unsigned long *pChannelID) {
-    *pChannelID = 1;
+    unsigned long channelID = 1;
+    while (openChannels.count(channelID) != 0) {
+        ++channelID;
+    }
+    openChannels.insert(channelID);
+    // A new channel has no filters, whatever was started under this id before.
+    filterCounts.erase(channelID);
+    *pChannelID = channelID;
     return STATUS_NOERROR;
 }
 #endif
 
 #ifndef FAKE_PASSTHRU_WITHOUT_PassThruDisconnect
-FAKE_EXPORT long J2534_API PassThruDisconnect(unsigned long) {
+// Frees the id for the next connect. An id that is not connected is accepted as well.
+FAKE_EXPORT long J2534_API PassThruDisconnect(unsigned long ChannelID) {
+    openChannels.erase(ChannelID);
     return STATUS_NOERROR;
 }
 #endif
@@ -55,10 +90,12 @@
 #endif
 
 #ifndef FAKE_PASSTHRU_WITHOUT_PassThruStartMsgFilter
-FAKE_EXPORT long J2534_API PassThruStartMsgFilter(unsigned long, unsigned long, PASSTHRU_MSG *,
-                                                  PASSTHRU_MSG *, PASSTHRU_MSG *,
+// Numbers the filters of each channel separately, as a filter is always named together with its
+// channel. The channel need not be connected.
+FAKE_EXPORT long J2534_API PassThruStartMsgFilter(unsigned long ChannelID, unsigned long,
+                                                  PASSTHRU_MSG *, PASSTHRU_MSG *, PASSTHRU_MSG *,
                                                   unsigned long *pFilterID) {
-    *pFilterID = 1;
+    *pFilterID = ++filterCounts[ChannelID];
     return STATUS_NOERROR;
 }
 #endif
